ERRFILE makes FILE anew on every run, so the standard error of several programs run one after another cannot be gathered in one file. The shell's >> does this for standard output, but nothing does it for standard error.

Accept /A (or /a) before FILE. Output then goes to the end of FILE, which is made if it does not exist. A FILE that exists but cannot be opened must be left alone and reported as a failure, with status 255. The usage line should show the option. Without the option, results stay as they are; a first argument of exactly /A no longer names a file.

ERRFILE exists because the DOS shell cannot redirect standard error, as the opening comment says. At present main passes argv[1] straight to function 3Ch, which creates the file or cuts an existing one to zero length. That suits a test with one program and one expected output. It does not suit a test that runs a program twice, or two programs in turn, and wants the combined error output: the second run destroys what the first wrote. For standard output the shell has >> beside >, so the missing counterpart belongs in this tool.

The option has to come before FILE. Everything after PROGRAM is copied into the command tail for the program being run, so an option placed there would be indistinguishable from one meant for that program. I accept /A in the usual DOS form and in either case, and I compare the three characters directly, because a single two-letter option does not justify more parsing. The match is exact, so a name such as /ABC is still taken as FILE.

To append, I open the file for writing with 3D01h and move the position to the end with 4202h and a zero offset. Function 46h makes handle 2 refer to the same open file, and the position belongs to that open file rather than to the handle number. The seek therefore also holds for standard error, and for the program that inherits it. The access byte 01h leaves the no-inheritance bit clear, which matters because the handle is useful only if the child receives it.

The case that needs care is a failed open. If any failure fell through to 3Ch, a file that could not be opened for some passing reason might be truncated, which is exactly what the user asked to avoid. Only error 2, file not found, leads to creation. Any other error, such as 5 for a read-only file or 3 for a missing directory, ends the run with status 255 and its own message, because "cannot create the file" would be misleading there. Without the option, that older message stays.

I considered always creating the file and copying the old contents back, but that needs a buffer and loses data if it is interrupted. The newer extended open call could combine opening and creating, but it asks for DOS 4, whereas the comment above the EXEC call speaks of DOS 3 and later. Two plain calls are enough.

With an optional leading argument, the fixed positions in main no longer hold. FILE is argv[1], PROGRAM is argv[2] and the arguments start at index 3, and all three must move together. I keep the index of FILE in one variable, first, and derive the other two from it. The argument check becomes argc - first < 2, which equals the present argc < 3 when first is 1. It also rejects /A followed by a file name alone.

Take ERRFILE /A ERR.TXT PROG.EXE X. Today the name given to 3Ch is /A, which DOS probably reads as a file A in the root directory. ERR.TXT is then the program to start, and the tail is built from PROG.EXE and X. With the option understood, first is 2, ERR.TXT is opened at its end, PROG.EXE is started, and the loop begins at index 4, so the tail holds only a space and X. For ERRFILE ERR.TXT PROG.EXE X, first is 1: the file is created by 3Ch, the program is argv[2] and the loop begins at 3, as now.

One use does change: a first argument of exactly /A or /a can no longer be the name of the file. Anyone who wants that file can write \A. I think this is acceptable for a test tool, and the usage text and the opening comment both show the option, so the new meaning is not hidden.

A test should run a program that writes a known line to standard error twice with /A on a file that does not exist, and expect the line twice. A further run without /A should leave it once. A read-only file with /A should give status 255 and keep its contents. It is also worth checking that an /A placed after PROGRAM still reaches the program in its command tail.

@@ -1,8 +1,9 @@
-/* ERRFILE FILE PROGRAM [ARGUMENTS]: runs PROGRAM (its file name with .EXE or .COM) with its
-   standard error written to FILE, and ends with PROGRAM's exit status. DOS's shell cannot send
-   standard error anywhere but the screen; the tests in DOSBox compare it byte for byte this way.
-   A failure of its own (FILE not made, PROGRAM not started) is status 255 and a line on the
-   screen. */
+/* ERRFILE [/A] FILE PROGRAM [ARGUMENTS]: runs PROGRAM (its file name with .EXE or .COM) with its
+   standard error written to FILE, and ends with PROGRAM's exit status. FILE is made anew; with /A
+   the output goes to its end instead, and FILE is made only if it does not exist. DOS's shell
+   cannot send standard error anywhere but the screen; the tests in DOSBox compare it byte for
+   byte this way. A failure of its own (FILE not made or opened, PROGRAM not started) is status
+   255 and a line on the screen. */
 #include <stddef.h>
 #include <string.h>
 
@@ -20,6 +21,32 @@
   unsigned short fcb2_offset, fcb2_segment;
 } exec_block;
 
+static int is_append_option(const char* argument) {
+  return argument[0] == '/' && (argument[1] == 'A' || argument[1] == 'a') && argument[2] == '\0';
+}
+
+/* Gives the handle of the file, or -1 on a failure. The file is made anew or, to append, opened
+   with the position at its end. */
+static int open_file(const char* name, int append) {
+  struct dos_registers r = {0};
+  if (append) {
+    r.ax = 0x3D01; /* for writing; the program inherits the handle */
+    r.dx = (unsigned short)(size_t)name;
+    if (!dos_call(&r)) {
+      const unsigned short file = r.ax;
+      r = (struct dos_registers){0};
+      r.ax = 0x4202; /* CX:DX = 0 bytes from the end */
+      r.bx = file;
+      return dos_call(&r) ? -1 : file;
+    }
+    if (r.ax != 2) return -1; /* anything but "file not found": leave the file alone */
+    r = (struct dos_registers){0};
+  }
+  r.ax = 0x3C00;
+  r.dx = (unsigned short)(size_t)name;
+  return dos_call(&r) ? -1 : r.ax;
+}
+
 static int fail(const char* what) {
   struct dos_registers r = {0};
   r.ax = 0x4000;
@@ -31,13 +58,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 3) return fail("usage: ERRFILE FILE PROGRAM [ARGUMENTS]\r\n");
+  const int append = argc > 1 && is_append_option(argv[1]);
+  const int first = append ? 2 : 1; /* the index of FILE; PROGRAM and its arguments follow */
+  if (argc - first < 2) return fail("usage: ERRFILE [/A] FILE PROGRAM [ARGUMENTS]\r\n");
+  const int opened = open_file(argv[first], append);
+  if (opened < 0)
+    return fail(append ? "ERRFILE: cannot open the file to append\r\n"
+                       : "ERRFILE: cannot create the file\r\n");
+  const unsigned short file = (unsigned short)opened;
   struct dos_registers r = {0};
-  r.ax = 0x3C00;
-  r.dx = (unsigned short)(size_t)argv[1];
-  if (dos_call(&r)) return fail("ERRFILE: cannot create the file\r\n");
-  const unsigned short file = r.ax;
-  r = (struct dos_registers){0};
   r.ax = 0x4600; /* handle 2 becomes a copy of the file's */
   r.bx = file;
   r.cx = 2;
@@ -48,7 +77,7 @@
   dos_call(&r);
 
   size_t length = 0;
-  for (int i = 3; i < argc; ++i) {
+  for (int i = first + 2; i < argc; ++i) {
     size_t size = strlen(argv[i]);
     if (length + 1 + size > 126) return fail("ERRFILE: arguments too long\r\n");
     command_tail[1 + length++] = ' ';
@@ -72,7 +101,7 @@
       "pushl %%ebp\n\tpushw %%ds\n\tpushw %%es\n\tint $0x21\n\tpopw %%es\n\t"
       "popw %%ds\n\tpopl %%ebp"
       : "=@ccc"(carry), "+a"(ax)
-      : "d"((unsigned short)(size_t)argv[2]), "b"((unsigned short)(size_t)&exec_block)
+      : "d"((unsigned short)(size_t)argv[first + 1]), "b"((unsigned short)(size_t)&exec_block)
       : "ecx", "esi", "edi", "memory");
   if (carry) return fail("ERRFILE: cannot start the program\r\n");
   r = (struct dos_registers){0};
